When the export command cannot create the pipe behind its stop handling, Ctrl-C and SIGTERM are caught but have no effect, and the user is told nothing. In that case the signals should keep their previous behaviour, and stderr should explain why a clean stop is unavailable.

`StopWatcher` handles a failed `pipe2` only halfway. It sets both ends of `fds_` to -1 and skips the watcher thread, but it still installs `OnExportStopSignal` for SIGINT and SIGTERM. The handler then has no descriptor to write to, and no thread exists that could turn the signal into a stop request. Before the watcher is built, Ctrl-C would normally end the process. Afterwards it does nothing, so a long analysis or save can only be ended with a signal such as SIGKILL, and nothing on stderr says why.

Refusing to run at all would be too strict, because neither the analysis nor the save needs this pipe. Calling `RequestStop` directly from the handler is not an option either, since it takes a lock, which is unsafe inside a signal handler. The better fallback is to leave the existing signal dispositions alone. Ctrl-C then normally ends the program immediately. That is less tidy than a cooperative stop and may leave a file half written, so the message says so and includes the system's reason. It goes to stderr, which keeps the JSON on standard output clean, and it does not depend on `progress_`, because it is a warning and not progress output.

Returning early from the constructor also affects the destructor. `previousInt_` and `previousTerm_` are only filled by the `sigaction` calls that install the handlers. If the destructor restored them without those calls, it would apply values that were never saved, for example turning an inherited SIG_IGN into something else. The restore therefore has to depend on the pipe existing, as the closing of the descriptors already does. Past the early return the pipe is always valid, so the thread can start without a condition.

Take `pipe2` failing with EMFILE. Today `fds_` is {-1, -1}, the handlers are installed, and Ctrl-C is swallowed silently. With the change, stderr shows "cannot watch for stop signals (Too many open files)" followed by the consequence, and SIGINT keeps its earlier disposition. When `pipe2` succeeds and returns descriptors 3 and 4, the handlers, thread and restore work as they do now. A test should force the failure with a low descriptor limit, then check the message and that the SIGINT disposition is the same before, during and after the watcher's lifetime, including when it starts as SIG_IGN.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -65,11 +66,19 @@
 class StopWatcher {
   public:
     // The write end is published before the handlers are installed, so a signal arriving right
-    // away already finds the pipe. When pipe2 fails, both ends are -1 and no watcher thread is
-    // started.
+    // away already finds the pipe. When pipe2 fails, both ends are -1, no watcher thread is
+    // started and the signals keep their previous handling: a handler that can pass nothing on
+    // would only swallow them.
     StopWatcher(AnalysisEngine& engine, RunControl& saving, bool progress)
         : engine_(engine), saving_(saving), progress_(progress) {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+            fmt::print(stderr,
+                       "kestrel-cli: cannot watch for stop signals ({}): Ctrl-C ends the program "
+                       "at once and may leave a file half written\n",
+                       std::strerror(errno));
+            return;
+        }
         exportWakeFd = fds_[1];
         struct sigaction action {};
         action.sa_handler = OnExportStopSignal;
@@ -79,7 +88,7 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
-        if (fds_[0] >= 0) thread_ = std::thread([this] { Watch(); });
+        thread_ = std::thread([this] { Watch(); });
     }
     // done_ is set first, and the 'q' byte then wakes poll at once instead of after up to 250 ms.
     // The thread is joined before the old handlers come back and before the descriptors are
@@ -91,8 +100,11 @@
             (void)!::write(fds_[1], &byte, 1);
         }
         if (thread_.joinable()) thread_.join();
-        sigaction(SIGINT, &previousInt_, nullptr);
-        sigaction(SIGTERM, &previousTerm_, nullptr);
+        // Without a pipe no handler was installed, so no previous one was saved.
+        if (fds_[0] >= 0) {
+            sigaction(SIGINT, &previousInt_, nullptr);
+            sigaction(SIGTERM, &previousTerm_, nullptr);
+        }
         exportWakeFd = -1;
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
